Every file chosen in the document picker is copied into the picker's folder in the temporary cache, and the picker never removes a finished copy. Copies from earlier runs therefore pile up until the system or the user clears the cache, and a single one can be large.

The first time the picker is opened in a run, the copies left by earlier runs should be removed, with a warning for any that cannot be. Copies made during the current run must stay, as must anything else in that folder. Answers to requests keep their present form.

Copies puts every chosen file in a folder of its own under DocumentPicker::folder() and returns the copies' paths as JSON. State remembers the callback, the request number, the posted flag and the queued answers, but nothing about what is on disk. openDocumentPicker records the call, stores the callback and moves on without looking at the folder either. Each run therefore adds to what the previous ones left. A copy lives at picked/<guid>/<its own name> under the temporary cache, and the per-file cap is ReceivedFiles' default of 512 MiB, so a few chosen models or videos can take a lot of space.

I cannot remove a copy as soon as it is handed over. The callback receives paths, and the application may read those files at any later point in the run. The end of the run is the first moment when these temporary copies can reasonably be considered finished with, and the contract of the cache folder already says that the system may clear it at any time. ReceivedFiles follows the same rule for its own folder, where copies of earlier runs go at start-up.

A start-up hook would need a new public function and a caller elsewhere. The first call to openDocumentPicker in a run serves as well. A copy is made only by the posted task, and that task is posted only once a callback and an answer are present. No copy of this run can exist before the first request, so everything found then is from an earlier run. The cost is that a run which never opens the picker removes nothing, but such a run adds nothing either.

State is a PerRun value, so a bool in it starts false in every engine run, including a second run in the same process. I set it before doing any work, whatever the outcome. If removal were retried on a later request, it could delete copies that this run has already handed out. A folder that could not be deleted is reported once through Log::Warning and waits for the next run.

The paths need one guard. Paths::temporaryCachePath() is empty until configured, and folder() would then be the relative path "picked", which resolves against the working directory. RemoveEarlierCopies returns in that case, with the flag already set. Configuring the paths between the first and second request then cannot make the second one sweep copies made in the meantime.

I also restrict what counts as a copy. Only a real directory whose name has the form NewGuid produces is taken: 36 characters, hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere. Using symlink_status means that a link with such a name is not treated as a directory. Removing the whole of folder() would be shorter, but it would also take files the picker did not make. I collect the matches before deleting, because changing a directory while a directory_iterator walks it leaves open what the iterator reports. A missing folder sets the error code and gives an empty walk, which is the normal case on a fresh installation, so it stays silent.

Suppose an earlier run left picked/0f8fad5b-d9cb-469f-a165-70867728950e/cat.glb, and picked/notes.txt lies beside that folder. Today a first request leaves both in place. With the new behaviour, that request removes the guid folder with cat.glb in it, while notes.txt stays because it is not a directory. If the request is then answered with dog.glb, its copy goes into a new guid folder, and a second request in the same run leaves it alone because the flag is set.

A test should create a guid-named folder with a file in it, a folder with another name and a loose file, open the picker, and check that only the first is gone. It should then answer the request, open the picker again and check that the new copy still exists. A new engine run over the same cache should remove that copy on its first request. The recorded openDocumentPicker call keeps its mimes field, because the removal runs after it and records nothing.

@@ -3,7 +3,8 @@
  * enqueued answers both end in Deliver, which posts a main-thread task once a callback and an
  * answer are present. That task takes the oldest answer, copies the files if it names any, and
  * calls back. The request number ties a posted task to the request it was posted for, so a
- * replaced or cancelled one isn't answered by it.
+ * replaced or cancelled one isn't answered by it. The first request of a run also removes the
+ * copies that earlier runs left under folder().
  */
 #include "platform/android/document_picker.h"
 
@@ -42,8 +43,45 @@
     // posting several tasks for one request.
     bool posted = false;
     std::deque<Answer> answers;
+    // Set by the first request of the run, before this run has made any copy.
+    bool earlierRemoved = false;
 };
 const engine::PerRun<State> state;
+
+// True for a name in the form engine::NewGuid gives, as the folders of the copies have.
+bool IsGuidName(const std::string& name) {
+    if (name.size() != 36) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the copies of earlier runs, once per run. Anything else under folder() is left alone.
+void RemoveEarlierCopies() {
+    State& s = state.get();
+    if (s.earlierRemoved) return;
+    // Set whatever happens below: a later try could remove copies this run has handed out.
+    s.earlierRemoved = true;
+    // Without a cache folder, folder() is a relative path into the working directory.
+    if (engine::Paths::temporaryCachePath().empty()) return;
+    // Collected first, so the folder doesn't change while it is being listed.
+    std::vector<fs::path> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(DocumentPicker::folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory &&
+            IsGuidName(it->path().filename().string()))
+            earlier.push_back(it->path());
+    }
+    for (const auto& path : earlier) {
+        fs::remove_all(path, ec);
+        if (ec) engine::Log::Warning("Document picker: could not remove " + path.string() + ": " + ec.message());
+    }
+}
 
 // The copies of the chosen files, each in a folder of its own under folder().
 std::string Copies(const std::vector<fs::path>& paths) {
@@ -112,6 +150,7 @@
     std::string list;
     for (const auto& mime : mimes) list += (list.empty() ? "" : ",") + mime;
     AndroidCallLog::Record(kClass, "openDocumentPicker", {{"mimes", list}});
+    RemoveEarlierCopies();
     State& s = state.get();
     s.callback = &callback;
     // Outdates a task already posted for the request this one replaces.
